The tests of the exception message server leave some of its checks unproven. A bad disposition or type always goes into both port descriptors at once, so a server that checked just one of them would still pass. The state and identity requests with three codes claim a third code that is not there, so the size gives them away before the code limit matters. Message ids are tried above the known range but not below it. Cover these cases, and also try sizes and counts that disagree across a spread of well-formed requests, with failures that identify the request.

The server test turns each Row into request bytes with Build, hands them to the server, and compares the reply with what the row expects. That comparison is already strict. The weak side is the choice of requests, because several of them are wrong in two ways at once. A row of that kind shows that something refuses the request, but not which check does it.

The clearest case is in Build. Its loop runs over offsets 28 and 40 and writes r.disposition and r.type into both descriptors. A Row with disposition 18 therefore puts 18 at byte 38 and also at byte 50. If an unpacker looked at the first descriptor and forgot the second, the answer would still be the expected kType, and the same holds the other way round. No Row can express a request in which a single descriptor is wrong.

The code limit has a similar problem. The row "state, 3 codes" lays out two codes and one state word, then claims three codes. "identity, 3 codes" lays out two codes and no state words, and also claims three. In both, the claimed count disagrees with the message size, so the size check alone is enough to produce kArgs. The limit of two codes could disappear and both rows would probably still pass.

To isolate the limit, a request has to really contain three codes, with a count that says three and a size that fits. Build can already do this, since codes is simply the number it lays out. For a state request without state words this comes to 72 bytes, and for an identity request to 100 bytes. Both are far below the largest request of their kind, so the only thing wrong with them is the number of codes. I leave the plain raise out of this, because it has no state part to make room. Three codes exceed its largest valid size anyway, so such a row would not separate the two checks.

For the descriptors I give Row one more field, onlyDescriptor, with a default of -1 that means both. The table relies on positional initialisers, so the field goes last, and every existing row keeps its bytes. With onlyDescriptor set to 1 and disposition 18, byte 38 holds the valid 17 and byte 50 holds 18. With 0 the two values swap places. Two separate pairs of disposition and type would be more general, but every row that alters a descriptor would then need rewriting for no additional case.

The id range needs only one row. The "unknown id" row uses 2408, which lies just above the range of 2405 to 2407. A row with 2404 covers the lower edge. The interface answers any id outside its range with MIG_BAD_ID, and the reply comparison needs no change for it.

Sizes and counts are better served by derivation than by more handwritten rows. Near the state rows, "state, count vs size" lays out three words and claims two, which is one disagreement in one direction. I want disagreement both ways, at small and large counts, for every id that has the field. Written by hand, that would be hundreds of lines in which a wrong constant would be hard to spot. So I build a list of well-formed requests first and alter copies of it.

The list takes the three ids, zero to two codes, and 0, 1, 613 or 614 state words. Id 2405 carries no state, so it appears only with zero words. That gives three raise requests and twelve each for state and identity, 27 in total. They are worth checking unaltered, because every one should be answered kFail. That also confirms that a later refusal comes from the alteration and not from the base request.

I considered crossing every claimed count with every size error, but this goes wrong. Take a state request with one word laid out, a claimed count of zero and a size that is 4 bytes too small. The claim and the size agree again, so the request is a valid one with no state, and the right answer is kFail. Expecting kArgs there would be a false failure. Altering one thing at a time avoids this, and it also leaves a single cause when a row fails.

With one alteration at a time, the expectations are simple. A size that is 4 or 8 bytes off can no longer match its counts, so it gets kArgs. The same holds for a state count that differs from the layout. A wrong code count also moves the place where the state count is read. That place holds Build's 0xA5 filler, which as a count is far above 614, so such a request cannot become valid by accident.

The descriptor rows use only the complex requests from the list, since a simple request has no descriptors to check. For each of the two descriptors I try dispositions 16, 18, 19 and 20 with a valid type, then type 1 with the valid disposition 17. Each expects kType. Descriptor counts of 0, 1 and 3 expect kArgs instead, because there the number of descriptors is wrong while their contents are fine.

All of these rows should go through the same reply comparison as the table. I turn the loop of the existing test into a function template, ExpectAnswers, which accepts the kRows array as well as a vector. The body of the loop stays as it is, so the header, the return code and the bytes after the reply are checked for derived rows too. Copying the comparison into each new test would let the copies drift apart. The table keeps its own test under its present name.

The trace needs attention as well. Today SCOPED_TRACE prints only row.what, which is enough when every row has its own label. Derived rows share labels such as "size off", so a failure would not say which of 108 requests it concerns. I print the id, the laid-out and claimed counts, the size difference and the descriptor fields with the label. For a state request with one code and 614 words whose size is 4 too large, the trace then names exactly those values.

What these tests pin down is that each check works without help from another. Checking only one descriptor, dropping the code limit, or accepting a count larger than what was laid out should each make a specific row fail. The server itself is not touched, and I rely on its documented promise to check each request exactly as the interface requires. The comment at the top of the file also has to mention the derived rows, since it currently describes only the table and the forked children.

@@ -2,7 +2,9 @@
  * Tests the exception message server with hand-built requests and with real faults. Build lays out
  * a raw request buffer from a Row, and each row alters one field that the unpackers check. The
  * server's reply is then compared field by field: header, NDR record, return code and, for
- * requests that carry state and pass every check, the new state count. A second test forks
+ * requests that carry state and pass every check, the new state count. Besides the rows written
+ * by hand, further rows are derived from well-formed requests of several sizes by altering the
+ * size, one count or one descriptor, so that each check is met by itself. The last test forks
  * children that install the exception handler and then fault, and expects each child to die by the
  * fault's own signal.
  */
@@ -38,6 +40,9 @@
     int sizeDelta = 0;
     // -1 means the count matches what was laid out; any other value is written in its place.
     int claimedCodes = -1, claimedState = -1;
+    // The descriptor that takes the disposition and type above: 0 or 1 for that one alone, the
+    // other staying well-formed; -1 for both.
+    int onlyDescriptor = -1;
 };
 
 std::vector<unsigned char> Build(Row const& r) {
@@ -57,8 +62,9 @@
     // Offsets 28 and 40 are the two 12-byte descriptors; bytes 10 and 11 of each hold the
     // disposition and the type.
     for (size_t at : {28, 40}) {
-        m[at + 10] = static_cast<unsigned char>(r.disposition);
-        m[at + 11] = static_cast<unsigned char>(r.type);
+        bool const altered = r.onlyDescriptor < 0 || at == (r.onlyDescriptor == 0 ? 28u : 40u);
+        m[at + 10] = static_cast<unsigned char>(altered ? r.disposition : 17u);
+        m[at + 11] = static_cast<unsigned char>(altered ? r.type : 0u);
     }
     Put32(m, fixed + 4, r.claimedCodes >= 0 ? static_cast<uint32_t>(r.claimedCodes) : r.codes);
     // The state count follows the codes, 12 bytes past the fixed part plus 8 bytes for each code.
@@ -87,6 +93,8 @@
     {"state, too short", 2406, false, 0, 0, kArgs, 2, 17, 0, -4},
     {"state, 3 codes", 2406, false, 2, 1, kArgs, 2, 17, 0, 0, 3},
     {"state, count vs size", 2406, false, 1, 3, kArgs, 2, 17, 0, 0, -1, 2},
+    // All three codes are there and the size (72 bytes) agrees: only the limit refuses this one.
+    {"state, 3 codes laid out", 2406, false, 3, 0, kArgs},
     {"identity, smallest", 2407, true, 0, 0, kFail},
     {"identity, largest", 2407, true, 2, 614, kFail},
     {"identity, simple", 2407, false, 0, 0, kArgs},
@@ -95,12 +103,23 @@
     {"identity, 615 words", 2407, true, 1, 615, kArgs},
     {"identity, size off", 2407, true, 2, 10, kArgs, 2, 17, 0, -4},
     {"identity, 3 codes", 2407, true, 2, 0, kArgs, 2, 17, 0, 0, 3},
+    // As for the state request above, here with 100 bytes.
+    {"identity, 3 codes laid out", 2407, true, 3, 0, kArgs},
     {"unknown id", 2408, true, 0, 0, MIG_BAD_ID},
+    {"unknown id, below", 2404, true, 0, 0, MIG_BAD_ID},
 };
 
-TEST(MachExceptionServer, EveryCheckOfTheUnpackersAndTheDispatcher) {
-    for (Row const& row : kRows) {
-        SCOPED_TRACE(row.what);
+// Sends each row's request through the server and compares the whole reply with the row's answer.
+template <typename Rows>
+void ExpectAnswers(Rows const& rows) {
+    for (Row const& row : rows) {
+        // Derived rows share their label, so the trace gives the fields as well.
+        SCOPED_TRACE(testing::Message()
+                     << row.what << ": id " << row.id << ", codes " << row.codes << " claimed "
+                     << row.claimedCodes << ", state " << row.state << " claimed "
+                     << row.claimedState << ", size delta " << row.sizeDelta << ", descriptors "
+                     << row.descriptors << ", disposition " << row.disposition << ", type "
+                     << row.type << ", only descriptor " << row.onlyDescriptor);
         std::vector<unsigned char> request = Build(row);
         alignas(8) unsigned char reply[kLExceptionReplySize];
         memset(reply, 0xEE, sizeof reply);
@@ -129,6 +148,90 @@
     }
 }
 
+// Requests that pass every check: each id with every number of codes and, where the request has a
+// state part, with state counts at both ends of the range.
+std::vector<Row> WellFormedRows() {
+    std::vector<Row> rows;
+    for (mach_msg_id_t id : {2405, 2406, 2407}) {
+        for (uint32_t codes : {0u, 1u, 2u}) {
+            for (uint32_t state : {0u, 1u, 613u, 614u}) {
+                if (id == 2405 && state != 0) continue;
+                rows.push_back({"well-formed", id, id != 2406, codes, state, kFail});
+            }
+        }
+    }
+    return rows;
+}
+
+// A copy of row under a new label and with a new answer, ready for one alteration.
+Row Relabelled(Row row, char const* what, kern_return_t answer) {
+    row.what = what;
+    row.answer = answer;
+    return row;
+}
+
+TEST(MachExceptionServer, EveryCheckOfTheUnpackersAndTheDispatcher) {
+    ExpectAnswers(kRows);
+}
+
+TEST(MachExceptionServer, WellFormedRequestsOfAllSizesAreDeclined) {
+    ExpectAnswers(WellFormedRows());
+}
+
+TEST(MachExceptionServer, SizeMustMatchTheCounts) {
+    std::vector<Row> rows;
+    for (Row const& wellFormed : WellFormedRows()) {
+        Row row = Relabelled(wellFormed, "size off", kArgs);
+        for (int delta : {-8, -4, 4, 8}) {
+            row.sizeDelta = delta;
+            rows.push_back(row);
+        }
+    }
+    ExpectAnswers(rows);
+}
+
+// Only one count is altered at a time and the size stays true, so no two errors cancel out.
+TEST(MachExceptionServer, CountsMustMatchTheLayout) {
+    std::vector<Row> rows;
+    for (Row const& wellFormed : WellFormedRows()) {
+        for (int codes : {0, 1, 2, 3}) {
+            if (codes == static_cast<int>(wellFormed.codes)) continue;
+            rows.push_back(Relabelled(wellFormed, "code count off", kArgs));
+            rows.back().claimedCodes = codes;
+        }
+        if (wellFormed.id == 2405) continue;  // no state count to alter
+        for (int state : {0, 1, 613, 614, 615}) {
+            if (state == static_cast<int>(wellFormed.state)) continue;
+            rows.push_back(Relabelled(wellFormed, "state count off", kArgs));
+            rows.back().claimedState = state;
+        }
+    }
+    ExpectAnswers(rows);
+}
+
+TEST(MachExceptionServer, EachDescriptorIsCheckedByItself) {
+    std::vector<Row> rows;
+    for (Row const& wellFormed : WellFormedRows()) {
+        if (!wellFormed.complex) continue;
+        for (int descriptor : {0, 1}) {
+            Row row = Relabelled(wellFormed, "one bad descriptor", kType);
+            row.onlyDescriptor = descriptor;
+            for (uint32_t disposition : {16u, 18u, 19u, 20u}) {
+                row.disposition = disposition;
+                rows.push_back(row);
+            }
+            row.disposition = 17;
+            row.type = 1;
+            rows.push_back(row);
+        }
+        for (uint32_t descriptors : {0u, 1u, 3u}) {
+            rows.push_back(Relabelled(wellFormed, "descriptor count off", kArgs));
+            rows.back().descriptors = descriptors;
+        }
+    }
+    ExpectAnswers(rows);
+}
+
 // A real null write, out of the sanitizers' sight so that the hardware sees it.
 __attribute__((no_sanitize("address", "undefined"), noinline)) void WriteThroughNull() {
     volatile int* volatile nowhere = nullptr;
